The header says that constructing a Process throws std::runtime_error on failure, but a child that cannot enter Options::cwd or execute the program it is given only ends with status 126 or 127. The caller gets a seemingly started process, cannot tell these numbers from a program's own exit status, and learns neither the step nor the reason. Make the constructor, and therefore run(), throw std::runtime_error in these cases, naming the failed call, its path and the system's error text. No child or descriptor may be left behind. Programs that start must behave as before.

The Process constructor promises in its header to throw std::runtime_error on failure, yet it keeps that promise only for what fails in the parent: an empty argv, pipe2 and fork. What fails after fork happens in the child, and there the code has only _exit(126) for a failed chdir and _exit(127) for a failed execve. The parent closes its write ends, stores the read ends in out_fd_ and err_fd_ and returns as if the program were running.

For a test author this is a misleading result. A mistyped path and a program that really exits with 127 look the same, and 126 does not say which directory was wrong. The errno value, which would settle the question, is lost with the child. A test that waits for text with wait_out() probably suffers most, because the text never comes and the failure then reads like a program that was too slow.

Take argv {"/nonexistent/tool"} with default options. At present fork succeeds, execve fails with ENOENT and the child ends with _exit(127), so run() gives status 127 with empty out and err. With the change the constructor throws, and the message is "execve /nonexistent/tool: No such file or directory". Since run() constructs its own Process, the same exception passes through it.

The second case is a working directory that does not exist: argv {"/bin/true"} with cwd "/missing". Today the child ends with status 126 and never reaches execve. Afterwards the constructor throws "chdir /missing: No such file or directory". Both messages come from the existing fail(), so they have the same form as the ones for pipe2 and fork.

The parent could instead look for status 126 or 127 after the child has ended, but that is only a guess. A shell uses the same numbers for its own purposes, and errno would still be missing. Checking the path with access() before fork is no better, because it misses a missing interpreter or a wrong file format, and the answer can change before execve. Only the child knows what really happened, so the child has to say it.

The usual means for that is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then ends. The structure is far smaller than PIPE_BUF, so the write is atomic and a single successful read returns all of it. Both sides repeat their call when a signal interrupts it with EINTR.

The existing closefrom(3) needs care, because it would close the new pipe as well. It is there so that the test's own descriptors stay out of the program under test, and that must remain true. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and call closefrom from 4 upwards. The program still starts with nothing but its standard descriptors, since descriptor 3 disappears at execve.

dup3 refuses equal descriptors, so I check that this cannot occur. The out and err pipes are created first and hold four distinct descriptors, and the new pipe's read end takes a fifth. Its write end is therefore at least 5, even if the test process runs with its standard descriptors closed. For the same reason, neither dup2 onto 1 nor dup2 onto 2 can overwrite it.

The child may only call async-signal-safe functions after fork, as the comment in the constructor says. The child's part becomes a function of its own, which receives plain pointers prepared beforehand and allocates nothing. It uses only thin system call wrappers such as dup2, dup3, chdir, execve, write and _exit. The message text is put together in the parent, where allocating is safe. Once the descriptors can be reported on, it also makes sense to check the results of dup2, which are ignored now; that failure is reported as "dup2".

Cleaning up after a failure is the constructor's own duty, because no destructor runs for an object whose constructor throws. Before throwing, it closes the read ends of out and err and the start pipe, and reaps the child with waitpid, so no zombie stays behind. It sets errno from the received value only after the message string is built, since an allocation in between could alter errno. The pipe creation also gets simpler: all three pairs start as -1, and one close_all covers whichever of them were opened.

Callers can notice one difference in timing. The constructor now returns only after the child has got through execve or has ended, whereas today it returns straight after fork. For ordinary programs this is a short wait, and a signal sent right after construction no longer hits a child that is still setting itself up. The price is that a chdir or execve that hangs in the kernel would hold the constructor with no time limit. I accept that, because a limit would bring back the uncertain result that this work removes.

A child killed by a signal before execve writes nothing, so the parent reads end of file and treats the start as successful. That is as it is now: the object exists and the signal can be asked for afterwards. When mounts are given, the program that execve starts is full[0], which is nsrun, so the message names nsrun if that one cannot be executed. What nsrun does with a program it cannot start remains its own matter and reaches the caller through its exit status and output.

As for existing callers, tests compare exit_status() with 1 for programs that run and refuse their input, and those are untouched because such programs get past execve. A test that deliberately starts a missing file and expects 127 would now get an exception; that is the requested behaviour, but a search for such expectations is still worth making. The measurement programs probably do not catch the exception, so there a missing tool would end the run, which suits a measurement better than numbers from a child that never ran.

Tests should pin down both failures by their message: a nonexistent argv[0] and a nonexistent cwd each throw std::runtime_error containing the call and the path. A file without execute permission should give a message starting with "execve". After a throw, waitpid(-1, ..., WNOHANG) should report ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be unchanged. Finally, a shell running "exit 127" must still yield status 127 without an exception, and a started program listing its own descriptors should find none inherited beyond 0, 1 and 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What kept the child from becoming the program under test, with the errno
+// of the call. The child writes it into a pipe that a successful execve
+// closes, so the parent reads either this or the end of the file.
+struct StartFailure {
+  enum Step { redirect, enter_cwd, execute };
+  Step step;
+  int error;
+};
+
+// Where the child keeps its end of that pipe until execve.
+constexpr int kStartFd = 3;
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -33,6 +46,26 @@
     if (fd >= 0)
       close(fd);
   errno = err;
+}
+
+// In the child: tells the parent through @fd that @step failed, and ends.
+[[noreturn]] void give_up(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (nullopt) or gave up.
+std::optional<StartFailure> start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 // Builds the child's environment: ours, less @unset, with @add replacing.
@@ -76,6 +109,24 @@
   return full;
 }
 
+// The child's way from fork to the program, with @out and @err as its
+// standard output and error; a step that fails is reported through @start.
+// Only async-signal-safe functions are called here.
+[[noreturn]] void become_program(int out, int err, int start, const char *cwd,
+                                 char *const *argv, char *const *env) {
+  // @start is never kStartFd itself: the pipes made before it take up more
+  // descriptors than that.
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup3(start, kStartFd, O_CLOEXEC) < 0)
+    give_up(start, StartFailure::redirect);
+  // The test's own descriptors stay out of the program under test, which
+  // could otherwise keep a pipe of the test open.
+  closefrom(kStartFd + 1);
+  if (*cwd && chdir(cwd) < 0)
+    give_up(kStartFd, StartFailure::enter_cwd);
+  execve(argv[0], argv, env);
+  give_up(kStartFd, StartFailure::execute);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv, const Options &options) {
@@ -83,11 +134,10 @@
     throw std::runtime_error("Process: empty argv");
   if (!options.mounts.empty())
     tools::need(tools::Need::mount_namespace);
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) < 0)
-    fail("pipe2");
-  if (pipe2(err, O_CLOEXEC) < 0) {
-    close_all({out[0], out[1]});
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // @start comes last: become_program() relies on its high descriptors.
+  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 || pipe2(start, O_CLOEXEC) < 0) {
+    close_all({out[0], out[1], err[0], err[1], start[0], start[1]});
     fail("pipe2");
   }
   // Everything the child needs is prepared before fork: it only calls
@@ -104,22 +154,27 @@
 
   pid_ = fork();
   if (pid_ < 0) {
-    close_all({out[0], out[1], err[0], err[1]});
+    close_all({out[0], out[1], err[0], err[1], start[0], start[1]});
     fail("fork");
   }
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(options.merge_stderr ? out[1] : err[1], 2);
-    // The test's own descriptors stay out of the program under test, which
-    // could otherwise keep a pipe of the test open.
-    closefrom(3);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0)
-      _exit(126);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+  if (pid_ == 0)
+    become_program(out[1], options.merge_stderr ? out[1] : err[1], start[1],
+                   options.cwd.c_str(), cargv.data(), cenv.data());
+  close_all({out[1], err[1], start[1]});
+  const std::optional<StartFailure> failure = start_failure(start[0]);
+  close(start[0]);
+  if (failure) {
+    // No destructor runs for an object whose constructor throws.
+    close_all({out[0], err[0]});
+    waitpid(pid_, &status_, 0);
+    std::string what = "dup2";
+    if (failure->step == StartFailure::enter_cwd)
+      what = "chdir " + options.cwd;
+    else if (failure->step == StartFailure::execute)
+      what = "execve " + full[0];
+    errno = failure->error;
+    fail(what);
+  }
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
